When the large batch test fails because of its surroundings, its messages do not help. A tone file that cannot be written goes unnoticed, a folder walk that breaks off returns a partial count as if it were complete, and a report that cannot be opened looks like one with no lines. The waits around timed and cancelled phases fail without saying which call was waiting or how far the job had come. Make such failures state their real cause where they happen, so that a full disk or a stuck phase can be told from a controller bug.

The test prepares ten thousand files and then spends a long time waiting for the controller, so a failure is expensive to reproduce and its message should say as much as possible. At several points the cause is known for a moment and then thrown away. I want to keep it at those points without changing what the test demands of the controller.

The first point is the loop in SetUp. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the disk fills while i is 7000, the file "take 7000.wav" in "Group 7" is missing or short, and SetUp carries on to makeController(). The failure then probably appears much later, as an entry count that is too low, and reads like an import bug. With a named stream that is closed and then checked, the same case ends SetUp with "cannot write", the full path and "file 7001 of 10000". The close has to come before the check, because buffered bytes may only reach the disk at that moment and a destructor cannot report the error.

A fatal assertion is right there, since nothing measured on an incomplete batch means anything. It leaves SetUp before makeController(), so the controller pointer is still null when the fixture is torn down. The base fixture's TearDown tests that pointer before using it, and resetting the folder pointer is harmless, so the early exit is safe.

The second point is countFiles. Its loop stops as soon as ec is set, and the function then returns n as though the walk had finished. If the root cannot be opened, the result is 0, and the comparison with 2u * kFiles reports 0 against 20000 with only the remark about every source and its leveled copy. Worse, a check that sets just an upper bound would accept the partial count. After the loop I report a set ec as a failure with the extension, the root, the count so far and ec.message(). I keep this non-fatal, because the function returns a value and gtest's fatal assertions need a void function. Throwing would also work, but it would abandon the remaining checks for no gain.

The third point is the pair of helpers cancelMidway and timed. Their expectations have either no message or only "the phase ended before it could be cancelled", and gtest reports the line inside the helper, which is the same for every phase. Two facts are missing: who called, and what the controller was doing. For the caller I take a std::source_location default argument and pass it to ::testing::ScopedTrace, so every failure inside the helper also carries the caller's line. A phase name as a parameter would do the same job, but every call would have to supply it and keep it accurate.

For the controller's side, jobState() reads jobKind, progressDone, progressTotal and statusText under the lock and returns one line. If a preview hangs with 250 of 10000 entries done, timed now fails with a bare false from waitIdle(). Afterwards it says that the phase did not finish, followed by "preview, 250 of 10000 done" and the status line. The names in the array follow the values of JobKind, which run from 0 to 4 without gaps. The text is built only when an expectation fails, so the measured times stay comparable.

The last point is the report. An std::ifstream that failed to open yields no characters, so std::count gives 0 and the test complains that 0 is not kFiles + 3, with a remark about column heads. Asserting is_open() first separates a missing file from a report with the wrong number of rows, and the message gives its path.

None of the existing expectations becomes looser, and the time limits and bounds keep their values. On a healthy machine the added checks hold: the files are written, the walk completes and the report opens. I do not plan a separate test for the messages, since provoking a full disk or an unreadable folder inside this slow program would cost more than it proves. What should be checked is that the compiler's standard library provides source_location, which is probably the case as the code base already uses C++20.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <source_location>
 #include <unistd.h>
 
 using namespace quorvale;
@@ -66,6 +67,10 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == extension)
             ++n;
+    // A walk that broke off has counted too few, which a check for "fewer than" would take for success.
+    if (ec)
+        ADD_FAILURE() << "counting " << extension << " files under " << root.string() << " stopped at " << n
+                      << ": " << ec.message();
     return n;
 }
 
@@ -116,8 +121,12 @@
             const auto group = batch / ("Group " + std::to_string(i / 1000));
             if (i % 1000 == 0)
                 fs::create_directories(group);
-            std::ofstream(group / ("take " + std::to_string(i) + ".wav"), std::ios::binary)
-                << tones[static_cast<std::size_t>(i % 16)];
+            const auto file = group / ("take " + std::to_string(i) + ".wav");
+            std::ofstream out(file, std::ios::binary);
+            out << tones[static_cast<std::size_t>(i % 16)];
+            out.close(); // the last bytes may fail only here, on a full disk for one
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string() << ", file " << i + 1 << " of "
+                                    << kFiles;
         }
         useRealJobs = true;
         minimumBusyMs = 0; // as the command line runs it: no display to keep a spinner on
@@ -150,24 +159,44 @@
                                               [status](const FileEntry& e) { return e.status == status; }));
     }
 
+    // The controller's job, progress and status line, for the message of a wait that failed.
+    std::string jobState() const
+    {
+        // In the order of JobKind's values.
+        static constexpr const char* kJobNames[] = {"no job", "import", "analysis", "preview", "export"};
+        std::lock_guard guard(controller->lock);
+        return std::string(kJobNames[static_cast<std::size_t>(controller->jobKind)]) + ", " +
+               std::to_string(controller->progressDone) + " of " +
+               std::to_string(controller->progressTotal) + " done, status line \"" +
+               controller->statusText + "\"";
+    }
+
     // Runs `start`, waits until `running` says the phase is well under way, cancels, and answers how
-    // long the controller took to be idle again (ms).
-    double cancelMidway(const std::function<void()>& start, const std::function<bool()>& running)
-    {
+    // long the controller took to be idle again (ms). A failure names the caller's line as well.
+    double cancelMidway(const std::function<void()>& start, const std::function<bool()>& running,
+                        std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the phase to cancel");
         start();
-        EXPECT_TRUE(waitFor([&] { return running() || controller->isIdle(); }));
-        EXPECT_FALSE(controller->isIdle()) << "the phase ended before it could be cancelled";
+        EXPECT_TRUE(waitFor([&] { return running() || controller->isIdle(); }))
+            << "the phase did not get under way: " << jobState();
+        EXPECT_FALSE(controller->isIdle())
+            << "the phase ended before it could be cancelled: " << jobState();
         const double from = highResolutionMs();
         controller->cancelJob();
-        EXPECT_TRUE(waitIdle(30s));
+        EXPECT_TRUE(waitIdle(30s)) << "still busy after the cancel: " << jobState();
         return highResolutionMs() - from;
     }
 
-    double timed(const std::function<void()>& start)
-    {
+    double timed(const std::function<void()>& start,
+                 std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the phase to time");
         const double from = highResolutionMs();
         start();
-        EXPECT_TRUE(waitIdle());
+        EXPECT_TRUE(waitIdle()) << "the phase did not finish: " << jobState();
         return highResolutionMs() - from;
     }
 
@@ -239,6 +268,7 @@
     EXPECT_EQ(countFiles(outputRoot(), ".wav"), 2u * kFiles) << "every source and its leveled copy";
     {
         std::ifstream report(summary.reportFiles.front());
+        ASSERT_TRUE(report.is_open()) << "cannot open the report " << summary.reportFiles.front();
         const auto lines =
             std::count(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>(), '\n');
         EXPECT_EQ(lines, kFiles + 3) << "two lines about the export, the column heads and a row per file";
